Several lookup rules in the catalog journal are written out more than once. Matching our nodes with the file's by text appears at two nested levels of `takeTheirComments`. The scan for an item with a given `EntryKey` appears in `noteCommentChange` and again in `replayJournal`. `noteVolumeRead` and `noteVolumeDeleted` are mirror images of each other. A change to one copy can easily miss the other, and that could lose somebody's comments in a merge. Please have each of these rules stated once, with the journal's contents, the merged comments and the public functions staying as they are.

The journal code repeats three small algorithms. None of the copies is wrong today, so this is purely a matter of structure: each rule should have one home, and the results should stay the same. The risk to manage is that two loops which look alike may differ in a detail, such as which duplicate wins, and that merging them quietly changes that detail.

The largest repetition is in `takeTheirComments`. After setting the volume's own comment, it builds an `unordered_map` of the file's directories by location text, walks our directories and looks each one up. For a directory that matches, it builds a second map of the file's entries by name, walks our entries and looks those up too. Both levels do the same job: index their children by a text, then pair our children with them. They differ only in which text is read and in what happens to a pair.

I therefore want one function template that takes the two parents, a way to read the text, and an action for each matching pair. The outer call pairs directories by location, and its action is the inner call, which pairs entries by name and copies the comment. I could instead extract just the map building, but the lookup and the end-iterator test would still be written twice, and the outer one also has to deal with a missing text. Pairing is the real unit here, so that is what I extract.

Two details of the present loops must survive. A directory without a comment has no location, so it is neither indexed nor looked up. An empty location text is still a text, and it does take part. Reading the text as an `optional<string_view>` keeps these two cases apart, whereas an empty view standing for "none" would merge them. The name reader always returns a value, because every entry has a name, even if it is an empty one. The other detail is duplicates: `emplace` leaves an existing key alone, so the first child with a given text counts, and the template uses `emplace` as well.

The map keys are views into the file's nodes, so that tree has to stay unchanged while a map is alive. The template states this as a condition on the action it is given. The action used here calls `putComment` on our entry and only reads from the matched one, so it meets the condition. Storing our new comments does not disturb the views either, because the text arena never moves a stored text.

As an example, take one of our directories with the location "DISK1/docs" and the entries "a.txt", commented "old", and "b.txt", commented "mine". The file has the same directory with "a.txt" and no comment on it, but no "b.txt". Under the present code "a.txt" is found and `putComment` receives an empty optional, so its comment is cleared, while "b.txt" is not found and keeps "mine". The new code visits the pair for "a.txt" only, which gives the same two outcomes.

The second repetition is the search by `EntryKey`. `noteCommentChange` loops over `catalogJournal.comments` to find the record to extend, and `replayJournal` loops over `decided` to find the user's choice. The loops stop differently: the first returns at the first match, while the second runs to the end, so the last matching decision wins. The journal keeps one comment record per key, so the direction makes no difference there. For decisions it could matter if a caller passed a key twice.

For that reason the shared search runs backwards from the end of the list. It returns the last item with the key, which is exactly what the loop over `decided` yields, and for the comment records it finds the single match. A forward search would be the more obvious choice, but it would make the first of two decisions win. That is a change in behaviour that I have no reason to introduce. The function returns a pointer, const when the list is const, so one template serves both the record that gets modified and the conflict that is only read.

In `noteCommentChange` the early return then becomes an if and else. Suppose a comment goes from "a" to "b" and later to "c". The first call finds no record and appends one with before "a" and after "b". The second call finds that record and sets only its after to "c". The result is one record from "a" to "c", as it is now. In `replayJournal`, `keepOurs` still starts as `now == change.before`, and it is overwritten only when a decision exists for the key.

The third repetition is the pair of volume lists. Reading a volume removes its name from `volumesDeleted` and adds it to `volumesRead` unless it is already there; deleting a volume does the same with the lists swapped. One function taking the list to leave and the list to enter covers both, and the comment on why a name is in at most one list belongs there, since it holds for both directions. `removeItem` would then have a single caller, and `std::erase` does the same work, so it can go. The code base already relies on C++20 through defaulted comparisons and concepts, so `std::erase` is available.

The argument order in those two calls is the easiest thing to get wrong, because both lists have the same type. A test should note a volume as read, then as deleted, then as read again, and check that the name ends up once in `volumesRead` and not at all in `volumesDeleted`. Noting the same volume as read twice should also leave a single item.

For the merge, a test should replay over a file tree that has an entry without a comment, an entry missing altogether, a directory node without a location text and two directories with the same location. These cases pin down clearing, keeping, skipping and the first-match rule. A further test could pass two opposite decisions for one key and expect the later one to apply. The functions declared in the header keep their signatures, so the browser, the volume update and the merge dialog need no change.

@@ -25,9 +25,18 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-template <typename T>
-void removeItem(std::vector<T>& list, const T& item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+// The item of the list with this key, or none. Of several the last counts, so that a later
+// decision on a conflict replaces an earlier one.
+template <typename List>
+auto* findByKey(List& list, const EntryKey& key) {
+    auto item = std::find_if(list.rbegin(), list.rend(), [&key](const auto& each) { return each.key == key; });
+    return item == list.rend() ? nullptr : &*item;
+}
+
+// A name is in one of the two volume lists at most, so the last act on the volume counts.
+void moveName(const std::string& name, std::vector<std::string>& from, std::vector<std::string>& to) {
+    std::erase(from, name);
+    if (!contains(to, name)) to.push_back(name);
 }
 
 // Volumes sit under the root, entries under a directory or archive node
@@ -84,29 +93,40 @@
     return to;
 }
 
+std::optional<std::string_view> nameOf(const CatalogNode* node) { return node->name.view(); }
+
+std::optional<std::string_view> locationOf(const CatalogNode* node) {
+    if (!node->comment) return std::nullopt;
+    return *node->comment;
+}
+
+// Calls visit(child, match) for each child of ours whose text, as textOf reads it, a child of
+// theirs has too; match is the first such child. Children without a text are passed over.
+template <typename TextOf, typename Visit>
+void forEachMatch(CatalogNode* ours, const CatalogNode* theirs, TextOf textOf, Visit visit) {
+    // The keys are views into the nodes of theirs, so visit must leave that tree unchanged.
+    std::unordered_map<std::string_view, const CatalogNode*> byText;
+    for (const CatalogNode* child = theirs->firstChild; child; child = child->next)
+        if (auto text = textOf(child)) byText.emplace(*text, child);
+    for (CatalogNode* child = ours->firstChild; child; child = child->next) {
+        auto text = textOf(child);
+        auto match = text ? byText.find(*text) : byText.end();
+        if (match != byText.end()) visit(child, match->second);
+    }
+}
+
 // The file's comments of a volume that this session read again: its text
 // for every entry it still has (this session's own changes to it, the
 // conflicts included, are decided in it already). The directory nodes keep
 // their location texts.
 void takeTheirComments(CatalogNode* ours, const CatalogNode* theirs) {
     putComment(ours, commentOf(theirs));
-    // The keys are views into the file's nodes, so that tree must stay unchanged while the maps
-    // are in use.
-    std::unordered_map<std::string_view, const CatalogNode*> theirDirectories;
-    for (const CatalogNode* d = theirs->firstChild; d; d = d->next)
-        if (d->comment) theirDirectories.emplace(*d->comment, d);
-    for (CatalogNode* d = ours->firstChild; d; d = d->next) {
-        auto place = d->comment ? theirDirectories.find(*d->comment) : theirDirectories.end();
-        if (place == theirDirectories.end()) continue;
-        std::unordered_map<std::string_view, const CatalogNode*> theirEntries;
-        for (const CatalogNode* e = place->second->firstChild; e; e = e->next) theirEntries.emplace(e->name, e);
-        for (CatalogNode* e = d->firstChild; e; e = e->next) {
-            auto match = theirEntries.find(e->name);
-            // A match without a comment clears ours; an entry the file does not have keeps the
-            // text copied from this session.
-            if (match != theirEntries.end()) putComment(e, commentOf(match->second));
-        }
-    }
+    forEachMatch(ours, theirs, locationOf, [](CatalogNode* directory, const CatalogNode* theirDirectory) {
+        // A match without a comment clears ours; an entry the file does not have keeps the text
+        // copied from this session.
+        forEachMatch(directory, theirDirectory, nameOf,
+                     [](CatalogNode* entry, const CatalogNode* match) { putComment(entry, commentOf(match)); });
+    });
 }
 
 void replaceWithOurVolume(CatalogNode* root, const std::string& name) {
@@ -129,14 +149,12 @@
 void noteCommentChange(const CatalogNode* node, const OptionalText& before) {
     std::optional<EntryKey> key = keyOf(node);
     if (!key) return;
-    for (CommentChange& change : catalogJournal.comments)
-        if (change.key == *key) {
-            // The first before is kept and just after moves on: a text changed from a to b and
-            // then to c is one record, a to c.
-            change.after = commentOf(node);
-            return;
-        }
-    catalogJournal.comments.push_back({*key, before, commentOf(node)});
+    if (CommentChange* change = findByKey(catalogJournal.comments, *key))
+        // The first before is kept and just after moves on: a text changed from a to b and
+        // then to c is one record, a to c.
+        change->after = commentOf(node);
+    else
+        catalogJournal.comments.push_back({*key, before, commentOf(node)});
 }
 
 // Comment records of the same key stay in the journal; findConflicts and replayJournal skip them
@@ -146,14 +164,11 @@
 }
 
 void noteVolumeRead(const std::string& name) {
-    // A name is in one of the two volume lists at most, so the last act on the volume counts.
-    removeItem(catalogJournal.volumesDeleted, name);
-    if (!contains(catalogJournal.volumesRead, name)) catalogJournal.volumesRead.push_back(name);
+    moveName(name, catalogJournal.volumesDeleted, catalogJournal.volumesRead);
 }
 
 void noteVolumeDeleted(const std::string& name) {
-    removeItem(catalogJournal.volumesRead, name);
-    if (!contains(catalogJournal.volumesDeleted, name)) catalogJournal.volumesDeleted.push_back(name);
+    moveName(name, catalogJournal.volumesRead, catalogJournal.volumesDeleted);
 }
 
 std::vector<CommentConflict> findConflicts(const CatalogNode* theirs) {
@@ -192,8 +207,7 @@
         // Without a decision ours goes in just where the file still holds the old text; an
         // undecided conflict leaves the file's.
         bool keepOurs = now == change.before;
-        for (const CommentConflict& conflict : decided)
-            if (conflict.key == change.key) keepOurs = conflict.keepOurs;
+        if (const CommentConflict* conflict = findByKey(decided, change.key)) keepOurs = conflict->keepOurs;
         if (keepOurs)
             putComment(node, change.after);
         else
